The controller code tests check texts for only a few sample codes, so a row with the wrong message, name or hex form could go unnoticed. The warning box is checked only with code 302, whose message 74 is also the fallback for codes outside the table. A box that always showed the fallback would therefore pass. Looking up a code's row is not tested here at all. Please cover the texts and lookup of every row, the single unnamed row, the missing row for the unlisted codes already sampled, and boxes for both listed and unlisted codes. All existing checks must stay.

The box test ends with RS_DMA_CRC_ERROR and expects message 74 followed by " [302=12Ehex]". The loop over ERR_VERSION, ERR_STATE, ERR_SEGMENT_LONG, STATE_NORM and 9999 expects the same message 74, because those codes have no row. So 302 is the weakest possible sample for the box text: its own message and the fallback are the same message. If ShowCodeBox ignored the table and always used message 74, the assertion on 302 would still hold.

The table test has a similar limit. It pins the last row's code and message key 75, and it proves through the std::set that no code occurs twice. Neither of these says that a given code leads to its own row. ControllerCodes::Find is declared to return that row, or nullptr for a code outside the table, and nothing in these checks calls it directly. A lookup that stopped one row early, or that mishandled codes above 255, would probably only show up if one of the sampled texts happened to hit it.

I make the table itself the source of the cases. A new test walks ControllerCodes::Table(), calls Find on each code and compares the code, name and message key of the result with the row it came from. I compare the fields rather than the addresses, because the declaration promises a row and not that the pointer leads into the same span. The non-null check has to be an ASSERT, since the next lines dereference the pointer.

A second test walks the same rows for the texts. For each row, CodeText must equal the message of that row's key, and FormatCode must equal a blank, that message, ". \n ", the bracketed code and the name. I build the bracket with std::snprintf and "%02Xhex", because the existing expectation for RS_OK is "[ 0 = 00hex ]", which requires at least two digits. Copying a literal string for each row would be the alternative, but that would restate the whole table in the test and would have to follow every new row. The literal samples stay, so the expected format is still written out in plain form next to the computed one.

STAT_OK shows what the second test adds. Its code is 16, so the new loop expects the bracket "[ 16 = 10hex ]: " followed by STAT_OK, after the message of whatever key its row holds. For code 144 the name is empty, so the computed text ends right after ": ", which agrees with the existing test for the unnamed row. I also pin that 144, named kAllSwitchesOpen in the header, is the one row with an empty name. Without that check, a name lost from another row would pass the text loop, because that loop takes its expectation from the same row.

For the box I add three cases to the existing test, so they use the prompt and the boxes vector it already has. STAT_ERR_IPWM has message 50, as the CodeText check for it says, so its box must read that message plus " [135=87hex]". STATE_NORM and ERR_SEGMENT_LONG have no row and must give message 74 plus " [192=C0hex]" and " [560=230hex]". With a box that always took message 74, the present assertion on 302 passes, while the new case for 135 fails as long as messages 50 and 74 differ, which they almost certainly do.

The box cases use literals and not the whole table, for a reason. The declaration of ShowCodeBox gives the compact form as code and hex, but it does not say whether codes below 16 are padded to two digits there. The box samples avoid that range, so the tests do not claim something that still has to be checked. I clear boxes before each case, so the size check of one means exactly one box for that code, and I repeat the caption and icon checks because they should hold for unlisted codes too.

For unlisted codes, the loop that already lists them gets one more expectation: Find returns nullptr. That is the right place, because the list stays in one spot, and message 74 is then tied to the missing row. This matters because 302 shows that message 74 alone does not prove that a row is missing.

The new code needs cstdio for std::snprintf and uses std::string directly, so I include both headers. The box test already uses std::vector, so I include its header as well rather than rely on another header to bring it in. Only expectations are added, and the existing assertions keep their values. When one of the loops fails, the message includes the code, so the faulty row can be found without a debugger.

@@ -1,7 +1,10 @@
 // The code table and the texts of codes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LinkRig.h"
 #include "config/Prompt.h"
@@ -29,6 +32,19 @@
     EXPECT_EQ(table.back().messageKey, 75);
     std::set<int> codes;
     for (const ControllerCode& c : table) EXPECT_TRUE(codes.insert(c.code).second) << c.code;
+    // 144 is the one row without a name.
+    for (const ControllerCode& c : table) EXPECT_EQ(c.name.empty(), c.code == kAllSwitchesOpen) << c.code;
+}
+
+// Find leads from every code of the table back to that code's own row.
+TEST_F(CodesTest, FindGivesTheRowOfEveryCode) {
+    for (const ControllerCode& c : ControllerCodes::Table()) {
+        const ControllerCode* row = ControllerCodes::Find(c.code);
+        ASSERT_NE(row, nullptr) << c.code;
+        EXPECT_EQ(row->code, c.code);
+        EXPECT_EQ(row->name, c.name) << c.code;
+        EXPECT_EQ(row->messageKey, c.messageKey) << c.code;
+    }
 }
 
 // The layout is a blank, the code's message text, ". \n", then the code in decimal and in hex
@@ -43,6 +59,19 @@
               " " + messages.MessageText(30) + ". \n [ 0 = 00hex ]: RS_OK");
 }
 
+// The same layout for every row of the table: CodeText gives the message of the row's key, and
+// FormatCode puts the row's code and name after it.
+TEST_F(CodesTest, EveryRowShowsItsOwnMessageCodeAndName) {
+    for (const ControllerCode& c : ControllerCodes::Table()) {
+        const std::string& text = messages.MessageText(c.messageKey);
+        char code[40];
+        std::snprintf(code, sizeof code, "[ %d = %02Xhex ]: ", c.code, static_cast<unsigned>(c.code));
+        EXPECT_EQ(ControllerCodes::CodeText(messages, c.code), text) << c.code;
+        EXPECT_EQ(ControllerCodes::FormatCode(messages, c.code), " " + text + ". \n " + code + std::string(c.name))
+            << c.code;
+    }
+}
+
 // Code 144 has a row but no name, so the line ends right after ": ".
 TEST_F(CodesTest, UnnamedRowShowsAnEmptyName) {
     EXPECT_EQ(ControllerCodes::FormatCode(messages, 144), " " + messages.MessageText(53) + ". \n [ 144 = 90hex ]: ");
@@ -55,6 +84,7 @@
     for (int code : {ERR_VERSION, ERR_STATE, ERR_SEGMENT_LONG, STATE_NORM, 9999}) {
         EXPECT_EQ(ControllerCodes::FormatCode(messages, code), messages.MessageText(74)) << code;
         EXPECT_EQ(ControllerCodes::CodeText(messages, code), messages.MessageText(74)) << code;
+        EXPECT_EQ(ControllerCodes::Find(code), nullptr) << code;
     }
     EXPECT_EQ(ControllerCodes::CodeText(messages, STAT_ERR_IPWM), messages.MessageText(50));
 }
@@ -76,6 +106,26 @@
     EXPECT_EQ(boxes[0].text, messages.MessageText(74) + " [302=12Ehex]");
     EXPECT_EQ(boxes[0].caption, "SENDFRAME błąd");
     EXPECT_EQ(boxes[0].icon, PromptIcon::Warning);
+
+    // 302 has message 74, just like a code with no row. A code with another message and two codes
+    // outside the table show that the box text follows the code.
+    const struct {
+        int code;
+        int messageKey;
+        std::string compact;
+    } cases[] = {
+        {STAT_ERR_IPWM, 50, " [135=87hex]"},
+        {STATE_NORM, 74, " [192=C0hex]"},
+        {ERR_SEGMENT_LONG, 74, " [560=230hex]"},
+    };
+    for (const auto& c : cases) {
+        boxes.clear();
+        EXPECT_EQ(ControllerCodes::ShowCodeBox(prompt, messages, "SENDFRAME błąd", c.code), c.code);
+        ASSERT_EQ(boxes.size(), 1u) << c.code;
+        EXPECT_EQ(boxes[0].text, messages.MessageText(c.messageKey) + c.compact);
+        EXPECT_EQ(boxes[0].caption, "SENDFRAME błąd") << c.code;
+        EXPECT_EQ(boxes[0].icon, PromptIcon::Warning) << c.code;
+    }
 }
 
 }  // namespace
